GetWoundProfile is hard to read because its results are written as bare runs of five numbers inside the branches. Two melee returns choose between two such runs on one line. The rifle and bullet rows repeat everything but the radius, and the zero profile is spelled out twice. A reader has to know the field order to see what a knife or a blow to the head does. Make each row recognisable by what it describes, with the numbers kept together and their order explained once. Every weapon code and body piece must keep exactly the profile it gets today.

GetWoundProfile does two jobs in the same lines. It decides which row applies to a weapon code and body piece, and it spells out that row as a positional WoundProfile initialiser. The deciding is simple: a switch for the melee and vehicle codes, then a few class tests. The numbers hide it. A return such as {0.013f, 0.1f, 1.2f, 3, 6} says nothing about which value is the radius, which is the cut and which are drip counts, so the reader has to look up WoundProfile to follow it.

The conditional returns are the worst case. For kUnarmed and kBrassKnuckles, and again for kShovel, kPoolCue and kCane, the function picks between two full initialisers in one expression, and each must repeat the type name because a braced list cannot be an operand of the conditional operator. The real information is short: fists mark only the head, and blunt weapons mark the head harder than the body. That should be legible without comparing ten numbers.

There is also some duplication. The rifle and bullet rows are identical apart from the configured radius: both have a cut of 0.0f, a drip scale of 1.0f and config.DripsMin and config.DripsMax. The zero profile appears once as the body result for fists and once as the final fallback. These copies agree today, but nothing in the code says that they are meant to agree.

I will give the fixed rows names as constexpr WoundProfile constants in an unnamed namespace, under one comment that states the field order and the units. WoundProfile is a plain aggregate of floats and 32-bit integers, so constant initialisation works without touching its definition. Internal linkage keeps the names out of the rest of the program. With the rows stacked, comparing a knife with a katana means reading two neighbouring lines.

The rows that depend on BloodConfig cannot be constants, so they become two small functions beside the table. BulletWound takes the config and a radius that is already scaled, and it serves both the rifle and the bullet branch. ShotgunWound takes only the config, because its 0.6f scale and its drip counts of 0 and 2 are fixed and its radius is never scaled for the head. Passing the finished radius to BulletWound keeps the head rule in GetWoundProfile, next to the comment that explains it. I will also rename h to headScale, so that the multiplication explains itself where it is used.

Designated initialisers would label every field, but in C++ they are a C++20 feature, and I would have to check the language level of the build before relying on them. Assigning the fields one by one would turn each row into five statements and bury the switch even deeper. A lookup table indexed by weapon code is a poor fit as well, because fists and blunt weapons depend on the body piece and the gun rows depend on the configuration.

The order of the tests must not move. kSniperRifle and kMinigun pass both IsRifleWeapon and IsBulletWeapon, so the rifle test has to stay ahead of the bullet test for them to get RifleWoundRadius. The shotgun test stays first among the class tests, and the explosive test stays after the bullet test. Codes that match nothing, negative ones included, still reach the last return and get a radius of 0.

Two inputs show that the results hold. For kPoolCue on the head, the present code returns radius 0.025, cut 0, drip scale 1.0 and 1 to 3 drips, and kBluntHeadWound holds those same five values. On any other piece the result is 0.012, 0, 0.4 and 0 to 1 drips both before and after. For kSniperRifle on the head with a RifleWoundRadius of 0.045, DripsMin of 1 and DripsMax of 4, the radius is 1.4 times 0.045, about 0.063, with no cut, a scale of 1.0 and 1 to 4 drips. The new code forms the same product and hands it to BulletWound, which fills in the same remaining fields.

The one numeric detail I considered is rounding. The scaled radius is a product of two floats that today goes straight into a float member. In the new form it first passes through a float parameter, which is stored in that member unchanged. The value is therefore rounded to float in both forms, and no further arithmetic is done on it. The integer fields are copied as they are, so a DripsMin or DripsMax from the configuration is treated no differently.

Callers see no difference: the signature stays, and the profile is still returned by value. The existing weapon class test already compares GetWoundProfile with expected profiles over codes and pieces, and it is the right guard here, since the likeliest mistake is a digit copied wrongly into the table. What it should pin down is both head and body for fists and blunt weapons, a knife, a katana, a chainsaw and a car hit, a shotgun head hit without scaling, kSniperRifle and kMinigun using the rifle radius, and a negative code giving all zeros.

@@ -9,6 +9,33 @@
 #include "host/game_facts.h"
 
 using namespace game::weapon;
+
+namespace {
+
+// The fixed rows of GetWoundProfile. Their fields, in order: radius and cut in metres, factor on
+// the drip length, fewest and most drips.
+constexpr WoundProfile kNoWound = {0.0f, 0.0f, 0.0f, 0, 0};
+constexpr WoundProfile kFistHeadWound = {0.012f, 0.0f, 0.5f, 0, 2};
+constexpr WoundProfile kBluntHeadWound = {0.025f, 0.0f, 1.0f, 1, 3};
+constexpr WoundProfile kBluntBodyWound = {0.012f, 0.0f, 0.4f, 0, 1};
+constexpr WoundProfile kKnifeWound = {0.01f, 0.045f, 1.0f, 2, 5};
+constexpr WoundProfile kKatanaWound = {0.013f, 0.1f, 1.2f, 3, 6};
+constexpr WoundProfile kChainsawWound = {0.05f, 0.09f, 1.6f, 4, 6};
+constexpr WoundProfile kCarWound = {0.02f, 0.03f, 0.5f, 0, 2};
+constexpr WoundProfile kExplosionWound = {0.025f, 0.0f, 0.7f, 0, 2};
+
+// The row of every shotgun: the configured radius with fixed drips.
+WoundProfile ShotgunWound(const BloodConfig& config) {
+  return {config.ShotgunWoundRadius, 0.0f, 0.6f, 0, 2};
+}
+
+// The row of rifles and other bullet weapons, which differ only in radius (metres, head scale
+// included); the drip counts are the configured ones.
+WoundProfile BulletWound(const BloodConfig& config, float radius) {
+  return {radius, 0.0f, 1.0f, config.DripsMin, config.DripsMax};
+}
+
+}  // namespace
 
 bool IsBulletWeapon(int32_t code) {
   // The range tests count every code between the named bounds, so their result depends on how the
@@ -54,42 +81,39 @@
   const bool head = piece == game::piece::kHead;
   // Head hits multiply only the configured rifle and bullet radii by 1.4; for example, a
   // WoundRadius of 0.02 becomes 0.028.
-  const float h = head ? 1.4f : 1.0f;
+  const float headScale = head ? 1.4f : 1.0f;
   // Rows in the order they are tried; the first match wins.
   switch (code) {
     case kUnarmed:
     case kBrassKnuckles:
-      return head ? WoundProfile{0.012f, 0.0f, 0.5f, 0, 2} : WoundProfile{0, 0, 0, 0, 0};
+      return head ? kFistHeadWound : kNoWound;
     case kGolfClub:
     case kNightstick:
     case kBat:
     case kShovel:
     case kPoolCue:
     case kCane:
-      return head ? WoundProfile{0.025f, 0.0f, 1.0f, 1, 3} : WoundProfile{0.012f, 0.0f, 0.4f, 0, 1};
+      return head ? kBluntHeadWound : kBluntBodyWound;
     case kKnife:
-      return {0.01f, 0.045f, 1.0f, 2, 5};
+      return kKnifeWound;
     case kKatana:
-      return {0.013f, 0.1f, 1.2f, 3, 6};
+      return kKatanaWound;
     case kChainsaw:
-      return {0.05f, 0.09f, 1.6f, 4, 6};
+      return kChainsawWound;
     case kRammedByCar:
     case kRunOverByCar:
-      return {0.02f, 0.03f, 0.5f, 0, 2};
+      return kCarWound;
     default:
       break;
   }
   // The order of these tests matters: kSniperRifle and kMinigun pass both IsRifleWeapon and
   // IsBulletWeapon, so testing rifles first gives them RifleWoundRadius. The shotgun row takes no
   // head scale.
-  if (IsShotgunWeapon(code)) return {config.ShotgunWoundRadius, 0.0f, 0.6f, 0, 2};
-  if (IsRifleWeapon(code)) {
-    return {h * config.RifleWoundRadius, 0.0f, 1.0f, config.DripsMin, config.DripsMax};
-  }
-  if (IsBulletWeapon(code))
-    return {h * config.WoundRadius, 0.0f, 1.0f, config.DripsMin, config.DripsMax};
+  if (IsShotgunWeapon(code)) return ShotgunWound(config);
+  if (IsRifleWeapon(code)) return BulletWound(config, headScale * config.RifleWoundRadius);
+  if (IsBulletWeapon(code)) return BulletWound(config, headScale * config.WoundRadius);
   // Explosive codes get one fixed profile whatever the piece.
-  if (IsExplosiveWeapon(code)) return {0.025f, 0.0f, 0.7f, 0, 2};
+  if (IsExplosiveWeapon(code)) return kExplosionWound;
   // Any other code, negative ones included, gets the zero profile, which places no wound.
-  return {0, 0, 0, 0, 0};
+  return kNoWound;
 }
